When a file the start-up reference needs is missing, the reference carries on as if the file were empty. A mistyped scenario path evaluates an empty script and leaves the window open. A missing index.html gives a blank page that the scenario still runs on, and a missing asset is answered as a successful empty response. A benchmark should not measure that.

An unreadable scenario or document-start script should end the program with status 2, and a page that fails to load with status 1, without running the scenario. Requests for unreadable files should fail. Each failure should be explained on stderr. Empty files stay valid.

The cause sits in slurp. It opens an ifstream, copies the stream buffer into a stringstream and returns the resulting string, without ever asking whether the open succeeded. A stream that failed to open contributes no characters, so the result is an empty string, which is exactly what a file of zero bytes gives. Its callers therefore have no way to tell a missing file from an empty one.

Each caller then turns that ambiguity into a plausible but wrong run. With a scenario argument of scenaro.js where the file is really scenario.js, g_script becomes "", and the load-changed callback evaluates an empty script when the load finishes. Nothing in main reacts to that, gtk_main keeps running, and whoever started the program probably waits for a report until it gives up. The same mistake in the optional third argument injects an empty document-start script, so anything that script was meant to record is simply absent.

The page itself has the same problem. If the folder has no index.html, serve finishes the request with an empty body and the type text/html. WebKit treats that as a perfectly good blank document, the load finishes, and the scenario runs on it. If /app.js is missing, the response is zero bytes of text/javascript, which counts as a script that loaded and did nothing. For a reference that other start-up numbers are compared with, this is the worst outcome, because a blank page is quick to show and looks like a good result.

I make slurp return std::optional<std::string>, so that the type separates "no such file" from "empty file". Testing for an empty string in the callers would be shorter, but it would reject legitimately empty files, and a build can easily produce an empty stylesheet. Exiting inside slurp is no better, since serve uses it as well, and one missing image should not end the process from within a scheme handler. The one thing each caller would otherwise repeat is the message, so slurp prints "cannot read" and the path on stderr, and the callers only decide what happens next.

The open check is not quite enough on its own. On Linux an ifstream can open a folder for reading, and the failure only appears at the first read, where it again looks like empty content. A FOLDER passed by mistake in place of the scenario script would slip through that way, so I also ask std::filesystem::is_directory, using the overload with an error_code so that it does not throw. I prefer this to requiring a regular file, because a scenario passed through a pipe or process substitution works today and has to go on working.

In serve, an unreadable file now ends the request through webkit_uri_scheme_request_finish_error with G_IO_ERROR_NOT_FOUND. A missing /app.js is then a script that failed to load rather than an empty one, and stderr names the full path under g_root. The run continues in that case, because WebKit reports a failed subresource to the page and not as a failed page load. For readable files the content type selection and the rest of the handler work on the same body string as before.

When index.html is the missing file, the failure reaches the view as the load-failed signal. I connect on_load_failed to it, which prints the URI and the error message, sets g_status to 1 and calls gtk_main_quit. It returns TRUE so that WebKit does not put up its own error page in the meantime. main returns g_status after gtk_main, so the caller gets a status it can act on instead of a window that stays open.

There is a trap in load-changed here: WebKit emits WEBKIT_LOAD_FINISHED after a failed load too. Quitting the main loop does not stop a callback that is already on its way, so the scenario could still be evaluated after the failure. The condition therefore also requires g_status to be 0. I keep the status in a global because the load-changed lambda has no captures and already reads g_script in the same way.

Not every load-failed signal means that the page is broken. If a page or scenario navigates while a load is still in progress, WebKit cancels the first load and reports WEBKIT_NETWORK_ERROR_CANCELLED. Ending the program there would break runs that work today, so the handler returns FALSE for that error and leaves g_status alone. The default handling then applies, just as it does now when no handler is connected.

In main, the scenario is checked immediately after it is read, before gtk_init, so a wrong path ends the program before GTK starts. It exits with status 2, which main already uses when there are too few arguments, and a wrong path is the same kind of mistake. The document-start script is less simple. It would be tidy to read both scripts together at the top, but gtk_init receives &argc and &argv and removes the options that GTK understands. With --display=:1 as the last argument, argc is 4 before that call and 3 after it, so an early check would take the option for a script path. I leave that read where it is and return 2 there, which still happens before the window is created.

Going back to the examples, scenaro.js currently leads to an empty evaluation and an open window; afterwards it prints "minimal_webview: cannot read scenaro.js" and exits with 2. A folder dist without index.html currently gives a blank page with the scenario run on it; afterwards stderr has one line for dist/index.html and one for the failed load, and the exit status is 1. An existing scenario file of zero bytes still gives an empty g_script and still starts the page.

A test should pin down those three cases, plus a missing third argument file, which should give status 2, and a page that refers to a missing script, where the error event should fire on the script element while the scenario still runs. A page that redirects itself during loading is worth a check as well, to confirm that a cancelled load does not end the run. The usage comment also needs the two statuses, because whoever drives this program has to know what they mean.

@@ -4,13 +4,20 @@
 // what the benchmark's scripts report: the scenario, evaluated once the page
 // has loaded, and an optional script injected at document start.
 // Usage: minimal_webview FOLDER SCENARIO.js [DOCUMENT_START.js]
+// Exits with status 2 when an argument is missing or a script cannot be read,
+// and with status 1 when the page fails to load. Files that cannot be read
+// are named on stderr.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,19 +25,38 @@
 // state.
 std::string g_root;
 std::string g_script;
+// The exit status. A failed page load sets it to 1, and the scenario runs only while it is 0.
+int g_status = 0;
 
-std::string slurp(const std::string& path) {
+// Returns the content of the file, or nothing when it cannot be opened or is a folder. An empty
+// file is valid and gives an empty string. The failure is reported here, so that callers only
+// decide what happens next.
+std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Opening a folder can succeed and then read as empty, so it needs a check of its own.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    std::fprintf(stderr, "minimal_webview: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // Serves the file at the root folder plus the request's path. The content type is picked from the
-// extension, with octet-stream for any other extension.
+// extension, with octet-stream for any other extension. The request fails when the file cannot be
+// read, so that a missing file does not pass for an empty one.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
-  std::string body = slurp(g_root + path);
+  std::optional<std::string> file = slurp(g_root + path);
+  if (!file) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "cannot read %s", path.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  std::string body = std::move(*file);
   const char* type = "application/octet-stream";
   if (path.ends_with(".html")) type = "text/html";
   else if (path.ends_with(".js")) type = "text/javascript";
@@ -68,13 +94,26 @@
   g_free(text);
 }
 
+// Ends the run when the page cannot be loaded. A cancelled load is left alone, because a page that
+// navigates while it is still loading cancels its first load.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "minimal_webview: cannot load %s: %s\n", uri, error->message);
+  g_status = 1;
+  gtk_main_quit();
+  // TRUE keeps WebKit from showing its own error page.
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Needs the folder and the scenario script; without them it exits with status 2.
   if (argc < 3) return 2;
   g_root = argv[1];
-  g_script = slurp(argv[2]);
+  std::optional<std::string> scenario = slurp(argv[2]);
+  if (!scenario) return 2;
+  g_script = std::move(*scenario);
   gtk_init(&argc, &argv);
   // An ephemeral context, so no website data is kept on disk between runs.
   WebKitWebContext* ctx = webkit_web_context_new_ephemeral();
@@ -91,18 +130,22 @@
   g_signal_connect(ucm, "script-message-received::probe", G_CALLBACK(on_probe), nullptr);
   webkit_user_content_manager_register_script_message_handler(ucm, "probe");
   if (argc > 3) {
-    std::string early = slurp(argv[3]);
+    // Read only now, because gtk_init removes GTK's own options from argv.
+    std::optional<std::string> early = slurp(argv[3]);
+    if (!early) return 2;
     // The optional script is injected at document start in the top frame only, before the page's
     // own scripts run.
-    WebKitUserScript* script = webkit_user_script_new(early.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+    WebKitUserScript* script = webkit_user_script_new(early->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(ucm, script);
     webkit_user_script_unref(script);
   }
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK. The
-  // scenario runs once the load has finished.
+  // scenario runs once the load has finished. WebKit reports a failed load as finished too, so the
+  // status is checked as well.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
-                     if (e == WEBKIT_LOAD_FINISHED)
+                     if (e == WEBKIT_LOAD_FINISHED && g_status == 0)
                        webkit_web_view_evaluate_javascript(v, g_script.c_str(), -1, nullptr, nullptr, nullptr,
                                                            nullptr, nullptr);
                    }),
@@ -116,4 +159,5 @@
   // serve answers this URL with the folder's index.html.
   webkit_web_view_load_uri(view, "qelvarn://localhost/index.html");
   gtk_main();
+  return g_status;
 }
